The format string tests leave much of the documented grammar unchecked. Names such as AIFF, CAF, W64 and the aliases WAV, AIF and VORBIS could map to the wrong container and no test would fail. Please pin the container of each documented file type name, and the float coding of AIFFFLOAT, CAFFLOAT and RAWFLOAT. Also check that equivalent spellings compose to one text, that the maximum sample rate and channel count and both ends of quality are accepted, that a given endian is recorded, and that negative quality or offset and malformed conversion brackets are refused.

The header documents a fixed list of file type names, and a saved or typed format string depends on each of them reaching the right container. In the present parsing test, raw is checked against AUDIO_CONTAINER_RAW and WAVFLOAT against AUDIO_CONTAINER_WAVE with AUDIO_FORMAT_FLOAT. A name such as W64 or AIF gets no such check, so a swapped entry in the parser's name lookup would go unnoticed. That is the main gap I want to close.

A table of name and expected container suits this better than more lines in the long parsing test. Each row carries its own expectation, and streaming the name into the assertion shows which row is wrong. Every row gets a fresh ParsedFormat, because a container left over from the previous name could otherwise hide a field that the parser failed to set. AUTO stays out of the table, since its container is 0 and it names no file type.

For the aliases I compare the container and not the name field. The header says that WAV and WAVPCM stand for WAVE, but it does not say which spelling ends up in name, so asserting that would be a guess. OPUS belongs to AUDIO_CONTAINER_OGG and MP3 to AUDIO_CONTAINER_MPEG, which are the only containers in the header that fit them. The float names need a second check: AIFFFLOAT, CAFFLOAT and RAWFLOAT must also set coding to AUDIO_FORMAT_FLOAT, just as WAVFLOAT does today.

Composition deserves its own test as well. Input that is already in the composer's spelling cannot show that other spellings are brought to it. With the new cases, "wave[BPS=24]" has to come back as "WAVE[nbits=24]", and "Flac[nc=6,sr=96000]" as "FLAC[sr=96000,nc=6]". This follows from the structure: both spellings fill the same ParsedFormat fields, and compose_format_string receives only that record. I also reverse the keys inside an FMTCONV stage, but I leave the stage name in upper case, because the header's rule about case speaks of names and keys and does not mention stages.

The refusal list already contains "WAVE[nc=65]" and "OGG[quality=2]", which lie outside the range. On its own, such a case would still pass if the parser compared with the wrong operator and also refused 64 channels or a quality of 1. So I parse "WAVE[sr=1536000,nc=64]" and compare the results with AUDIO_MAX_SAMPLE_RATE and AUDIO_MAX_CHANNELS, then parse quality 0 and quality 1. Quality 0 matters in particular, because the field's default is -1.0 and an explicit zero must stay distinct from an unset value. I do not add a refusal for a rate of 1536001: the header gives that limit for readers and writers, and whether the parser applies the same one still has to be checked.

The endian check is small but closes a real hole. The current lines confirm that endian=big stores 1 in big_endian, yet they do not look at has_endian. If the parser forgot that flag, the RAW assertion with 24, 1 and 128 would still hold. One more expectation right after it covers the flag, using the value that has just been parsed.

On the refusal side, I add "OGG[quality=-0.5]" and "RAW[offset=-1]", since the listed quality cases are 2 and nan, and a negative header length makes no sense. For conversions, the list covers a bad number with "AUTO:FMTCONV[nc=x]" but no unclosed bracket, no channel count above the limit and no unknown key. "AUTO:FMTCONV[", "AUTO:FMTCONV[nc=65]" and "AUTO:FMTCONV[colour=red]" fill those in, and the comment above the test should mention that stages are held to the same rules.

All of this stays within the tests and calls only parse_format_string and compose_format_string. The expectations rest on what the headers promise and on the neighbouring assertions. The parser most likely meets them already, so a failure would point to a disagreement between the documentation and the code. No existing check is loosened or removed.

@@ -7,6 +7,30 @@
 using namespace velmsig;
 
 namespace {
+
+// The documented file type names and the container each stands for; aliases share one. AUTO, which
+// names no container, is covered by the next test.
+TEST(FormatString, MapsDocumentedNamesToContainers) {
+    const std::pair<const char *, int> names[] = {
+        {"WAVE", AUDIO_CONTAINER_WAVE},     {"WAV", AUDIO_CONTAINER_WAVE},  {"WAVPCM", AUDIO_CONTAINER_WAVE},
+        {"WAVFLOAT", AUDIO_CONTAINER_WAVE}, {"RF64", AUDIO_CONTAINER_RF64}, {"W64", AUDIO_CONTAINER_W64},
+        {"AIFF", AUDIO_CONTAINER_AIFF},     {"AIF", AUDIO_CONTAINER_AIFF},  {"AIFFFLOAT", AUDIO_CONTAINER_AIFF},
+        {"CAF", AUDIO_CONTAINER_CAF},       {"CAFFLOAT", AUDIO_CONTAINER_CAF},
+        {"RAW", AUDIO_CONTAINER_RAW},       {"RAWFLOAT", AUDIO_CONTAINER_RAW},
+        {"FLAC", AUDIO_CONTAINER_FLAC},     {"OGG", AUDIO_CONTAINER_OGG},   {"VORBIS", AUDIO_CONTAINER_OGG},
+        {"OPUS", AUDIO_CONTAINER_OGG},      {"MP3", AUDIO_CONTAINER_MPEG},  {"LINK", AUDIO_CONTAINER_LINK}};
+    for (const auto &entry : names) {
+        ParsedFormat f;
+        ASSERT_TRUE(parse_format_string(entry.first, &f)) << entry.first;
+        EXPECT_EQ(f.container, entry.second) << entry.first;
+    }
+    // Like WAVFLOAT below, the other float names settle the coding too.
+    for (const char *text : {"AIFFFLOAT", "CAFFLOAT", "RAWFLOAT"}) {
+        ParsedFormat f;
+        ASSERT_TRUE(parse_format_string(text, &f)) << text;
+        EXPECT_EQ(f.coding, AUDIO_FORMAT_FLOAT) << text;
+    }
+}
 
 // Names and keys match regardless of case ("raw", "SR"), and bps fills the same bits field as
 // nbits; these parses all reuse one ParsedFormat without clearing it.
@@ -21,6 +45,7 @@
     // endian=big is stored as 1 in big_endian, and offset keeps its byte count of 128.
     EXPECT_EQ(std::vector<int64_t>({f.container, f.bits, f.big_endian, f.offset}),
               std::vector<int64_t>({AUDIO_CONTAINER_RAW, 24, 1, 128}));
+    EXPECT_TRUE(f.has_endian);
     ASSERT_TRUE(parse_format_string("WAVFLOAT", &f));
     // The single name WAVFLOAT sets both the container and the coding, with no keys needed.
     EXPECT_EQ(std::make_pair(int(f.container), int(f.coding)), std::make_pair(AUDIO_CONTAINER_WAVE, AUDIO_FORMAT_FLOAT));
@@ -47,9 +72,35 @@
     }
 }
 
+// Case, the bps alias and the order of the keys do not survive: equivalent texts compose alike.
+TEST(FormatString, ComposesEquivalentSpellingsAlike) {
+    const std::pair<const char *, const char *> spellings[] = {
+        {"wave[BPS=24]", "WAVE[nbits=24]"},
+        {"Flac[nc=6,sr=96000]", "FLAC[sr=96000,nc=6]"},
+        {"auto:FMTCONV[nbits=16,nc=1,sr=16000]", "AUTO:FMTCONV[sr=16000,nc=1,nbits=16]"}};
+    for (const auto &spelling : spellings) {
+        ParsedFormat f;
+        ASSERT_TRUE(parse_format_string(spelling.first, &f)) << spelling.first;
+        EXPECT_EQ(compose_format_string(f), spelling.second) << spelling.first;
+    }
+}
+
+// The limits themselves are still in range.
+TEST(FormatString, AcceptsValuesAtTheLimits) {
+    ParsedFormat f;
+    ASSERT_TRUE(parse_format_string("WAVE[sr=1536000,nc=64]", &f));
+    EXPECT_EQ(f.sample_rate, AUDIO_MAX_SAMPLE_RATE);
+    EXPECT_EQ(f.channels, AUDIO_MAX_CHANNELS);
+    // An explicit quality of 0 is not the negative default.
+    ASSERT_TRUE(parse_format_string("OGG[quality=0]", &f));
+    EXPECT_DOUBLE_EQ(f.quality, 0.0);
+    ASSERT_TRUE(parse_format_string("OGG[quality=1]", &f));
+    EXPECT_DOUBLE_EQ(f.quality, 1.0);
+}
+
 // Refused are unbalanced or repeated brackets, empty keys and values, stray commas, spaces and
 // control characters, out-of-range numbers, unknown names, keys and stages, and a second
-// conversion stage.
+// conversion stage. The brackets of a conversion stage are held to the same rules.
 TEST(FormatString, RefusesMalformedTexts) {
     for (const char *text :
          {"WAVE[", "WAVE]", "WAVE[]x", "[sr=1]", "NOSUCH", "WAVE[sr]", "WAVE[sr=]", "WAVE[=8000]", "WAVE[sr=8000,]",
@@ -57,7 +108,8 @@
           "WAVE[sr=12abc]", "WAVE[nc=65]", "WAVE[nc=0]", "WAVE[nbits=12]", "WAVE[nbits=48]", "WAVE[colour=red]",
           "WAVE[sr=8000][nc=1]", "WAVE[sr=[8000]]", "RAW[endian=middle]", "OGG[quality=2]", "OGG[quality=nan]",
           "AUTO:", "AUTO:FMTCONV[sr=1]:FMTCONV[nc=1]", "AUTO:GAIN[x=1]", "AUTO:FMTCONV[nc=x]", "WA-VE",
-          "WAVE[sr=8000\n]", "WAVE\x01"}) {
+          "WAVE[sr=8000\n]", "WAVE\x01", "OGG[quality=-0.5]", "RAW[offset=-1]", "AUTO:FMTCONV[",
+          "AUTO:FMTCONV[nc=65]", "AUTO:FMTCONV[colour=red]"}) {
         ParsedFormat f;
         EXPECT_FALSE(parse_format_string(text, &f)) << text;
     }
